Two refusal sentences for BIN files mislead the user. When exec equals end, the sentence says that a program is run from inside its range, yet end is the address of the last byte, so the file appears to obey the rule that refused it. When a program is too long for its load address, the sentence can state a five-digit end address such as 0x140E0, which a 16-bit machine does not have. The first should say that exec has to lie before the last byte, the second that the program runs past 0xFFFF. Other sentences stay as they are.

Both problems sit in describe_bin, which turns a refused BIN image into a sentence. It first handles an image shorter than bin_header_size, then reads the three addresses. After that it branches on the code: error_bin_header_conflict gets one of two sentences about the header, and any other code gets a sentence about the load address if payload_address is not 0.

The conflict branch repeats the order test of check_bin_image: start below end, start not above exec, and exec below end. If any of the three comparisons fails, the sentence lists the addresses and adds that a program starts before its end and is run from inside it. That rule explains most failures, for example a start above the end, or an exec below the start.

It does not explain exec equal to end. BinAddresses documents end as the address of the last byte, inclusive, so an exec on that address lies inside the program. With start 0xC000, end 0xC100 and exec 0xC100, the present text is "start 0xC000, end 0xC100, exec 0xC100; a program starts before its end and is run from inside it". A user who checks these numbers against the rule finds nothing wrong with the file.

The load address branch has a different fault. It computes payload_address + program_bytes - 1 as a size_t and prints the result with 0x%04zX. The 04 is only a minimum width, so a sum above 0xFFFF simply prints with five digits. The load itself is correctly described as too long, but the end address in the sentence does not exist on the MSX.

This does not take an absurd input. An ordinary input may be up to 33000 bytes, which leaves 32993 program bytes after the seven header bytes. Loaded at 0xC000, they give "end at 0x140E0" today. The payload addresses that the encoders pass are probably in a range where long programs reach this case too, but the arithmetic alone is enough to justify the fix.

For exec equal to end I want a separate sentence, chosen before the general order test. Its condition is start below end together with exec equal to end. The first half matters: if start, end and exec are all 0xC000, the program does not start before its end, so the existing sentence is already right and should stay. The example above then reads "start 0xC000, end 0xC100, exec 0xC100; exec has to lie before the last byte, not on it".

I considered relaxing the comparison to let exec equal end pass the order test here. That would be wrong, because this code has to mirror the check that refused the image. Such an image would fall through to the range sentence, which could then report that 257 bytes are needed while the file holds 257. The refusal rule is not in question; only its explanation is.

For the long program I compare the last byte's address with 0xFFFF, held in a named constant. Above that limit, the sentence says that the bytes run past 0xFFFF and still names the start of the work area from msx_work_area_start. The 32993 bytes at 0xC000 then give "32993 program bytes loaded at 0xC000 run past 0xFFFF", followed by the work area clause. Masking the sum to 16 bits would be worse: it would print 0x40E0, an address below the load address.

The boundary needs care, because the last byte lies one below the sum. At 0xC000, 16384 program bytes end exactly at 0xFFFF, which is a real address, so that image keeps the present wording. One more byte puts the last one at 0x10000 and selects the new wording. The example in the existing comment, 0x3400 bytes ending at 0xF3FF, is not affected.

With these additions the two halves of describe_bin have little in common, so I split it into describe_bin_conflict and describe_bin_overflow. The overflow half needs only the size and the payload address and never looks at the header's addresses. The code parameter served only to choose between the halves, and the switch in describe_refusal already knows the code, so each case can call its own function directly.

What the halves do share is the sentence for an image without a whole header. I move it into a small helper, describe_short_bin, that returns true once it has written the sentence. Both functions call it first, so a short image gets the same text under either code, and bin_addresses still never runs on fewer than seven bytes. A payload_address of 0 also still yields no sentence for an image with a whole header.

The new texts should stay short, because the callers supply fixed buffers and snprintf cuts whatever does not fit. The exec sentence comes out shorter than the general order sentence that it replaces, and the phrase about 0xFFFF is one character longer than the five-digit address it displaces. Both should therefore fit wherever the present sentences do. The signatures of describe_refusal and refusal_reason do not change, so the encoders need no adjustment.

Tests should pin exec on the last byte, exec one below it in a file that is too short for its range, and start, end and exec all equal. For the load address they should cover a last byte at exactly 0xFFFF and one at 0x10000, and a short header under both codes. The existing tests call describe_refusal with their own images and payload addresses, so it still has to be checked that none of them expects a five-digit address or the old wording for exec equal to end.

@@ -18,6 +18,8 @@
 
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t carriage_return = 0x0D;
+// Addresses of the MSX are 16 bits wide.
+constexpr std::size_t last_msx_address = 0xFFFF;
 
 void describe_line_end(const std::uint8_t* image, std::size_t size, char* out, std::size_t out_size)
 {
@@ -47,36 +49,65 @@
     }
 }
 
-void describe_bin(int code, const std::uint8_t* image, std::size_t size, std::uint16_t payload_address, char* out,
-                  std::size_t out_size)
+// Writes the sentence for a BIN image without a whole header and returns true; returns false, with
+// nothing written, when the header is whole and the refusal has another cause.
+bool describe_short_bin(std::size_t size, char* out, std::size_t out_size)
+{
+    if (size >= bin_header_size) {
+        return false;
+    }
+    std::snprintf(out, out_size, "%zu bytes, less than the %zu of a BIN header", size, bin_header_size);
+    return true;
+}
+
+void describe_bin_conflict(const std::uint8_t* image, std::size_t size, char* out, std::size_t out_size)
 {
     // bin_addresses reads bytes 1 to 6, so a shorter image has to leave before that call.
-    if (size < bin_header_size) {
-        std::snprintf(out, out_size, "%zu bytes, less than the %zu of a BIN header", size, bin_header_size);
+    if (describe_short_bin(size, out, out_size)) {
         return;
     }
     const BinAddresses a = bin_addresses(image);
     const std::size_t program_bytes = size - bin_header_size;
-    if (code == error_bin_header_conflict) {
-        // check_bin_image returns this code for two causes. Its order test is repeated to tell
-        // them apart: when the addresses are in order, the range was longer than the program bytes
-        // in the file.
-        if (!(a.start < a.end && a.start <= a.exec && a.exec < a.end)) {
-            std::snprintf(out, out_size,
-                          "start 0x%04X, end 0x%04X, exec 0x%04X; a program starts before its end and is run "
-                          "from inside it",
-                          a.start, a.end, a.exec);
-        } else {
-            std::snprintf(out, out_size, "start 0x%04X to end 0x%04X is %u bytes; the file holds %zu", a.start, a.end,
-                          a.end - a.start + 1U, program_bytes);
-        }
+    // check_bin_image returns error_bin_header_conflict for two causes. Its order test is repeated
+    // to tell them apart: when the addresses are in order, the range was longer than the program
+    // bytes in the file.
+    if (a.start < a.end && a.exec == a.end) {
+        // The order test refuses this exec too, but end is the address of the last byte, so exec
+        // does lie inside the program and the general sentence below would not explain the refusal.
+        std::snprintf(out, out_size,
+                      "start 0x%04X, end 0x%04X, exec 0x%04X; exec has to lie before the last byte, not on it",
+                      a.start, a.end, a.exec);
         return;
     }
-    if (payload_address != 0) {
-        // The last byte lies one below the sum: 0x3400 bytes at 0xC000 end at 0xF3FF.
+    if (!(a.start < a.end && a.start <= a.exec && a.exec < a.end)) {
+        std::snprintf(out, out_size,
+                      "start 0x%04X, end 0x%04X, exec 0x%04X; a program starts before its end and is run "
+                      "from inside it",
+                      a.start, a.end, a.exec);
+        return;
+    }
+    std::snprintf(out, out_size, "start 0x%04X to end 0x%04X is %u bytes; the file holds %zu", a.start, a.end,
+                  a.end - a.start + 1U, program_bytes);
+}
+
+void describe_bin_overflow(std::size_t size, std::uint16_t payload_address, char* out, std::size_t out_size)
+{
+    // Without a payload address there is no load address to measure the program from.
+    if (describe_short_bin(size, out, out_size) || payload_address == 0) {
+        return;
+    }
+    const std::size_t program_bytes = size - bin_header_size;
+    // The last byte lies one below the sum: 0x3400 bytes at 0xC000 end at 0xF3FF.
+    const std::size_t last_byte = payload_address + program_bytes - 1;
+    if (last_byte > last_msx_address) {
+        // The sum is no address of the MSX here, so the sentence names the limit instead.
+        std::snprintf(out, out_size,
+                      "%zu program bytes loaded at 0x%04X run past 0x%04zX; the MSX's work area begins at 0x%04X",
+                      program_bytes, payload_address, last_msx_address, msx_work_area_start);
+    } else {
         std::snprintf(out, out_size,
                       "%zu program bytes loaded at 0x%04X end at 0x%04zX; the MSX's work area begins at 0x%04X",
-                      program_bytes, payload_address, payload_address + program_bytes - 1, msx_work_area_start);
+                      program_bytes, payload_address, last_byte, msx_work_area_start);
     }
 }
 
@@ -105,10 +136,10 @@
     switch (code) {
     case error_crlf_sequence: describe_line_end(image, size, out, out_size); break;
     case error_format_not_supported: describe_listing_byte(image, size, out, out_size); break;
-    case error_bin_header_conflict: describe_bin(code, image, size, payload_address, out, out_size); break;
+    case error_bin_header_conflict: describe_bin_conflict(image, size, out, out_size); break;
     case error_input_not_processable:
         if (bin) {
-            describe_bin(code, image, size, payload_address, out, out_size);
+            describe_bin_overflow(size, payload_address, out, out_size);
         }
         break;
     case error_rom_not_supported:
